When wdload reports a session that ended on a wrong screen or did not end, it prints the screen and the tail of the stream, but not what the screen should have held. The reader has to work out the expected rows by hand to find the fault. For each session it prints, the report should also name the first row that differs, with its expected and received text, or say that no row differs.

The check of a finished session walks the rows, strips the blanks at the end of each one and compares it with `expected[r]`. The loop stops at the first mismatch, so at that moment the program knows which row is wrong and what it should have been. It then keeps only `fRight`, and the session's index goes into `wrong`. The later report prints `c.screen.Dump()` and the escaped tail, and neither says what was expected. With a missing or doubled line in a listing of almost identical rows, finding the fault by eye is slow.

I want the comparison to return the row instead of a yes or no. `FirstWrongRow` returns the index of the first row that differs, or `kRows` when all of them match, so the check becomes a comparison with `kRows` and the report can ask the same question again. Storing the row beside each index in `wrong` would also work, but a session that did not end is pushed there before any comparison takes place, so it would need its own handling. Computing the row in the report covers both kinds of session and costs work only for the sessions that are printed. The stripping of blanks moves to `TrimmedRow`, because the report needs the same text that was compared, and a second copy of that loop could drift from the first.

Suppose `expected[5]` is `load line 00012 abc`, and the model's row 5 holds `load line 00013 abc` followed by blanks, with rows 0 to 4 correct. Today `fRight` becomes false and the report gives only the dump and the stream. With the change, `FirstWrongRow` returns 5 and the report adds that the first wrong row is 6 of 24, followed by the expected and the received text in quotes. I count from 1 in the message, since "6 of 24" is then unambiguous. If all 24 rows match, the function returns 24 and the session counts as right, exactly as before.

The case that needs care is a session that is still open although its screen is already complete. `FirstWrongRow` then returns `kRows`, which must not be used as an index into `expected`. The report says instead that every row is as expected, which is useful in itself, because it points at the closing of the connection and not at the output. A received row can also hold control glyphs, so it goes through `Escaped` like the stream tail. An empty row, such as the cursor's row at the bottom, shows as an empty pair of quotes.

The count of right sessions must not change, because the rows, the stripping and the equality test are the same. The comment at the top that describes the report should mention the new part. A test should pin down three cases: a mismatch in the first row, a mismatch only in the last row, and an open session whose screen matches completely.

@@ -6,7 +6,8 @@
 // actually live) and its memory per session at the peak (resident growth),
 // and checks that every session ended on the child's final screen. Every
 // session that did not (up to --show N of them) is printed with its final
-// screen and the tail of its byte stream.
+// screen, the first row of it that is not as expected, and the tail of its
+// byte stream.
 //
 //   wdload [--sessions N] [--seconds S] [--rate BYTES] [--modern] [--show N]
 //          [--wdhost PATH] [--driver PATH]
@@ -80,6 +81,22 @@
         }
     }
     return out;
+}
+
+// A row of the screen without the blanks at its end.
+std::string TrimmedRow(const vtmodel::Screen& screen, unsigned row) {
+    std::string text = screen.RowText(row);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The first row of the screen that is not as expected; kRows when all are.
+unsigned FirstWrongRow(const vtmodel::Screen& screen, const std::vector<std::string>& expected) {
+    unsigned row = 0;
+    while (row < kRows && TrimmedRow(screen, row) == expected[row])
+        ++row;
+    return row;
 }
 
 // User plus system CPU of the process, in seconds.
@@ -354,14 +371,7 @@
             wrong.push_back(i);
             continue;
         }
-        bool fRight = true;
-        for (unsigned r = 0; r < kRows && fRight; ++r) {
-            std::string text = c.screen.RowText(r);
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            fRight = text == expected[r];
-        }
-        if (fRight)
+        if (FirstWrongRow(c.screen, expected) == kRows)
             ++right;
         else
             wrong.push_back(i);
@@ -370,12 +380,19 @@
         const Client& c = clients[wrong[k]];
         const std::string_view tail = std::string_view(c.tail).substr(
             c.tail.size() > kTailBytes ? c.tail.size() - kTailBytes : 0);
+        // A session that did not end may still show the right screen.
+        const unsigned row = FirstWrongRow(c.screen, expected);
+        std::string difference = "every row is as expected";
+        if (row < kRows)
+            difference = "the first wrong row is " + std::to_string(row + 1) + " of " +
+                         std::to_string(kRows) + ":\n  expected \"" + expected[row] +
+                         "\"\n  received \"" + Escaped(TrimmedRow(c.screen, row)) + "\"";
         fprintf(
             stderr,
-            "wdload: session %zu %s after %zu bytes; its screen:\n%s\nthe last %zu bytes of its "
-            "stream:\n%s\n\n",
+            "wdload: session %zu %s after %zu bytes; its screen:\n%s\n%s\nthe last %zu bytes of "
+            "its stream:\n%s\n\n",
             wrong[k], c.fOpen ? "did not end" : "ended on a wrong screen", c.bytes,
-            c.screen.Dump().c_str(), tail.size(), Escaped(tail).c_str());
+            c.screen.Dump().c_str(), difference.c_str(), tail.size(), Escaped(tail).c_str());
     }
     if (wrong.size() > show)
         fprintf(stderr, "wdload: %zu more sessions went wrong (--show N prints more)\n",
